The course recorder's report can misstate what happened to a run. A course that reaches the completion screen but whose ghost file cannot be read is reported as NOT finished, with no reason given. A fixture that fails to write is still reported as finished with its target path, so only the exit code hints at the loss. The frame count for an unfinished course also leaves out the wait for the completion screen. Each course's line should say which of these happened, with the reason for a file failure and the full frame count. The exit codes stay as they are.

The recorder exists to turn finished runs into fixtures, so its line per course is what a person reads to decide whether the driving, the ghost recording or the output folder needs attention. At present three different outcomes share two messages. The condition `!s.Completed() || !text` sends both an unfinished run and an unreadable ghost to the same printf, and that printf always says "NOT finished". The write step does the opposite: when `WriteFileAtomic` fails it increments `failures` and then falls through to the line that says "finished in ... -> target".

The first case misleads because the printed details are about driving: retries, car position and route point. Suppose course 3 brings up the completion screen but `ReadFile` fails. `s.Completed()` is true and `text` is false, so today's output starts with "course 3: NOT finished after", and someone would start looking for a place where the car gets stuck. The real reason is held in `text.Error()`, which nobody prints. With the outcomes separated, the same run gives "course 3: finished after N frames, but its ghost could not be read:" followed by that error.

The write failure is worse for someone reading only the output. With a full disk, the current line still gives the time, the byte count and an arrow to `target`, exactly as for a saved fixture. The process does return 1, but when several courses are recorded that does not tell which one is affected. `WriteFileAtomic` returns an `IoStatus` whose message already states the failing step and the system's reason, so printing it and moving on to the next course is enough. The success line then appears only after a successful write.

I word that message as "saving its fixture failed" and not as "was not saved". The writer has one failure in which the new file is already in place and only the final folder sync failed, and its message says so. A flat claim that nothing was saved would contradict that message, while the wording I choose is true in both situations. It still counts as a failure, as it does now, because the write was not completed as intended.

The frame count is a smaller inaccuracy in the same report. The wait for the completion screen runs up to 200 frames without touching `frames`, yet the unfinished message says "after %d frames". If `frames` is 900 when the wait starts and the screen does not come up, the line says 900 although 1100 frames were run. Counting inside the wait makes it 1100. If the screen comes up after 30 of those frames, the count is 930, which is also the number the unreadable-ghost message then shows.

I considered keeping the combined condition and choosing the text inside the branch, but the two cases need different data. The car position and route point only explain an unfinished run, and the file error only explains a finished one. Checking `s.Completed()` first also means the ghost is looked up only when the run is finished, so a failed read at that point always concerns the recording. The fallback "no ghost" stays for the case where there is no `StuntGhost` instance or no path, and it now reaches the output.

The rest of the contract holds. Each of the three failures increments `failures` once and continues with the next course, so the exit code is still 1 if any of them occurs. The unfinished line keeps its format, and the success line keeps its text and arguments. The comment above `main` says only "when a course failed", which is vague now that the causes are told apart, so it should name them.

A check of this tool should pin down the separate outcomes: an unfinished run with the wait included in its count, a finished run whose ghost file is missing, and an output folder that cannot be written. In the last case the line must carry the writer's reason, and the success line must not appear for that course. These are probably easiest to confirm by hand, since the recorder is a program with its own `main`.

@@ -12,7 +12,8 @@
 using namespace tv::test;
 
 // Each course gets a scene of its own, so one run's store and progress do not reach the next. The
-// exit code is 2 for a missing folder argument, 1 when a course failed and 0 otherwise.
+// exit code is 2 for a missing folder argument, 1 when a course was not finished or its ghost could
+// not be read or saved, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: record_course_runs OUT_DIR [COURSE...]\n");
@@ -46,21 +47,38 @@
     }
     // The completion screen comes up a while after the finish line, so the loop above may end
     // before it. These 200 frames are a little over three seconds.
-    for (int i = 0; i < 200 && !s.Completed(); ++i) s.t.Frames(1);
-    auto path = StuntGhost::instance ? StuntGhost::instance->GhostPath(c) : std::nullopt;
-    auto text = path ? ReadFile(*path) : IoResult<std::string>::Failure("no ghost");
-    glm::vec3 p = s.m()->currentPlayer ? s.m()->currentPlayer->transform()->position() : glm::vec3(0);
-    // A run counts only when the completion screen is up and its ghost file could be read. A
-    // failed course is reported and the remaining ones still run.
-    if (!s.Completed() || !text) {
+    for (int i = 0; i < 200 && !s.Completed(); ++i) {
+      s.t.Frames(1);
+      ++frames;
+    }
+    // A run counts only when the completion screen is up, its ghost file could be read and the
+    // fixture was written. A failed course is reported with the step that failed, and the
+    // remaining ones still run.
+    if (!s.Completed()) {
+      glm::vec3 p = s.m()->currentPlayer ? s.m()->currentPlayer->transform()->position() : glm::vec3(0);
       std::printf("course %d: NOT finished after %d frames, %d retries, car at %.1f %.1f %.1f, route point %zu/%zu\n", c,
                   frames, pilot.retries, p.x, p.y, p.z, pilot.next, pilot.route.size());
       ++failures;
       continue;
     }
+    // The driving is done here, so a ghost that is missing or unreadable is the recording's fault.
+    auto path = StuntGhost::instance ? StuntGhost::instance->GhostPath(c) : std::nullopt;
+    auto text = path ? ReadFile(*path) : IoResult<std::string>::Failure("no ghost");
+    if (!text) {
+      std::printf("course %d: finished after %d frames, but its ghost could not be read: %s\n", c, frames,
+                  text.Error().c_str());
+      ++failures;
+      continue;
+    }
     // The number is padded to two digits, so course 3 is written as course_03.ghost.
     auto target = out / fmt::format("course_{:02d}.ghost", c);
-    if (!WriteFileAtomic(target, text.Value())) ++failures;
+    // The new file may be in place even so (only the folder sync failed); the message then says it.
+    if (auto written = WriteFileAtomic(target, text.Value()); !written) {
+      std::printf("course %d: finished after %d frames, but saving its fixture failed: %s\n", c, frames,
+                  written.Error().c_str());
+      ++failures;
+      continue;
+    }
     std::printf("course %d: finished in %s, %d retries, %zu bytes -> %s\n", c,
                 s.store->GetString(fmt::format("StuntsLevel{}", c)).c_str(), pilot.retries, text.Value().size(),
                 target.string().c_str());
